The grab texture sizing test means to show that the scales -2 and 100000 never yield a texture with an impossible size. Its check sets only an upper limit on the width, so a texture with a negative width passes, and so does one with an oversized height. The check should reject a bad value on either side, and a failure should report the size it found.

The loop parses a GrabPass with TextureScale -2 and then 100000, asks for its sized texture, and accepts either no texture or one for which `GetDataWidth() <= 16384` holds. That condition suits the large scale but not the negative one. The typical mistake with a scale of -2 is a negative side, and any negative number is below 16384. The check therefore accepts the very fault that the -2 case is there to catch. It also never reads the height, so half of the size goes unexamined for both scales.

Example values make this concrete. The screen in this fixture is 320 x 480, so a scale of -2 multiplied straight through gives -640 x -960. If such a texture came back, the present condition would compare -640 with 16384 and pass. With both bounds in place, -640 fails the lower one. For 100000 the raw product is 32000000 x 48000000. The present condition rejects it on its width, but if only the width were limited to 16384 and the height stayed at 48000000, it would pass. Checking both sides rejects that as well.

I put the rule into a fixture member, `SidesInRange`, that returns a `testing::AssertionResult`. Extending the boolean expression in place would work, but it would hold a null test and four comparisons, and a failure would print only that expression and the scale. The result object can carry the width and height, which is what one needs to tell a sign error from a missing limit. `EXPECT_TRUE` accepts it directly, and the scale is still appended to the message.

Two outcomes stay accepted on purpose. A null texture is fine, because `GetSizedTexture` is documented to return null when no texture could be had. I also let a side of 0 through. The comment in the loop says that 0 is a request for the camera's viewport, so here it means no size was given, not that a wrong one was computed. Demanding a positive side would be stricter, but it would rest on how the buffer manager answers such a request without a camera, and that still has to be checked. The upper limit remains 16384 and now applies to the height too.

Nothing in the passes themselves has to change. The comment above the expectation speaks only of the width, so it has to describe both sides, and it can state the raw products so that the reason for a lower bound is plain. The two scales remain the right inputs, since one exercises the lower bound and the other the upper. I expect the program to satisfy the stricter check, because the same sizing rule probably applies to width and height alike.

@@ -205,6 +205,21 @@
         return int(std::count(calls.begin(), calls.end(), "glClearColor(" + color + ")"));
     }
 
+    // Passes for no texture at all and for one whose sides both lie within 0 and 16384. The lower
+    // bound matters as much as the upper one: a negative side is below any upper limit. A failure
+    // names the size that was found.
+    testing::AssertionResult SidesInRange(const RenderTexture* texture)
+    {
+        const int kLargestSide = 16384;
+        if (texture == nullptr)
+            return testing::AssertionSuccess();
+        const int width = texture->GetDataWidth();
+        const int height = texture->GetDataHeight();
+        if (width >= 0 && width <= kLargestSide && height >= 0 && height <= kLargestSide)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the texture is " << width << " x " << height;
+    }
+
     bool m_Targets = true;
     TestContext& m_Context = TheTestContext();
     std::vector<std::unique_ptr<IntShader>> m_Shaders;
@@ -360,8 +375,10 @@
         ASSERT_NE(odd, nullptr) << scale;
         // A side of 0 asks for the camera's viewport, and there is no camera here.
         const RenderTexture* texture = odd->GetSizedTexture();
-        // Either outcome is accepted: no texture, or one whose width stays within 16384.
-        EXPECT_TRUE(texture == nullptr || texture->GetDataWidth() <= 16384) << scale;
+        // Multiplied straight through, the 320 x 480 screen would give -640 x -960 for -2 and
+        // 32000000 x 48000000 for 100000. Neither may come back, on either side. Two outcomes are
+        // accepted: no texture, or one whose width and height both stay within the limits.
+        EXPECT_TRUE(SidesInRange(texture)) << "TextureScale " << scale;
     }
 }
 
